The sensor settings tests never store a user's name for a channel, and they never save a whole channel. A channel that loses its name, units, enabled flag or calibration between saving and loading would go unnoticed. The enabled flag is also checked only from its default state, so a load that skips it can still pass. Please cover naming, saving, saving again and reading back after the settings file is reopened. Also cover the defaults of every channel, what saving a fixed channel stores, and a complete calibration taking precedence over the older min/max values. Keep the existing checks.

The test that loads channels stores units and an enabled flag for `lj0` and `rtLat`, but it stores no `SensorName` for either. It then expects `s.Name` to equal `DefaultName` in every row, and its own comment says so. A loader that ignored the stored name completely would satisfy that check. The user's name is the part of a channel people see first, so this is the largest hole.

The enabled flag has a quieter weakness. Each row starts from a fresh `TSensorChannelSettings`, whose `Enabled` is already true. The `lj1` row expects true because a missing flag reads as enabled, yet it would also pass if the load never touched the flag. The `rtLat` row does prove something, because a stored 0 must not turn the flag off. It does not show that a flag that is already off stays off.

Saving is the other half. `SaveConversion` is exercised directly, but I see no use of `SaveChannel` in the tests. The header promises that it writes the name of any channel, and the units, flag and calibration of a configurable channel only. That promise has two sides worth pinning: a configurable channel comes back whole, and a fixed channel leaves nothing behind except its name.

I build on the existing fixture instead of starting a second one. It already gives every test an empty settings file, and it already fills a conversion with dummy points before loading. I move those points into a member, `Dummy`, so that a channel load can begin from the same state. The expectation for a fixed channel can then name them instead of repeating three pairs of nines.

The new `LoadChannel` helper also puts the text "before" in the name and units, and it takes the initial enabled flag as a parameter. Every field therefore starts with something a correct load must either replace or deliberately leave alone. I could set these fields in each test, but then it would be easy to forget the flag again, which is how the present weakness arises.

Take `lj1`, which has nothing stored, as a first example. Today the flag goes in as true and is expected as true, so the check passes with or without a read. In the new table the flag goes in as false and must come out as true, which only a load that applies the default can achieve. `rtLong` gets the reverse treatment: a stored 1 and an initial false must still give false, because a fixed channel keeps its own flag.

For names, the `lj0` row stores "Boost" and expects "Boost" from both `LoadChannel` and `LoadName`. `rtLat` has "Cornering" stored but must still show its default name, since the header says that any name stored for a fixed channel is ignored. Checking both entry points matters because a caller that needs only the label probably uses `LoadName`, and the two must not drift apart.

The round trip saves `elan1`, `elanA` and `lj3`, whose ordinals are 1, 10 and 19. I choose them because their keys share a leading digit, so a mix-up between neighbouring keys would show when they are read back. One name contains a comma, a semicolon and an equals sign, all of which mean something in an INI file. All three channels are saved before any is read, so a later save that damaged an earlier channel would fail the test.

Between saving and loading, the store is flushed and opened again on the same file name. This is closer to what happens when the program restarts than reading straight back from the same open store. Qt may still serve some of this from its own cache, so I do not treat it as a full proof of the file format. It does check that the values survive the store's own closing and opening.

Precedence over the older values needs a direct check too. The present test writes one point, 1 V giving 42, next to the complete min/max values, and it correctly expects 0.5 V giving 0 and 4.5 V giving 100. I continue from that state with a second point, 2 V giving 84. With two usable points the result must be exactly those two, although the min/max values are still stored. The round trip repeats this for `lj3` through `SaveChannel`, with the older values written first.

Saving again has its own risk, namely leftovers. The first save of `lj3` has three points and the second has two, at other voltages, so the conversion key must hold exactly two values afterwards. With 0.5 V giving 0 and 4.5 V giving 10, an input of 2.5 V lies halfway and reads 5. A third save with an empty name and no points must bring back the default name and the identity over 0 to 5 V. In the direct `SaveConversion` test I also check that an empty list leaves no value names, which its comment already states but nothing verifies.

For a fixed channel I look at the store as well as at the loaded result. Loading alone cannot tell whether units or a flag were written, because a fixed channel ignores them either way. After saving `rtLat`, `SensorName` must exist, `Units` and `Enabled` must not, and the conversion key must have no values. The load then gives the default name, "G", the initial flag and the dummy points.

The defaults deserve a pass over all channels rather than a few samples. `ChanInfs` states which channels are configurable, so the loop takes its expectation from that table. With an empty store, each channel gets its default name and units. A configurable one is switched on and receives the two identity points, while a fixed one keeps a false flag and its three dummy points. A channel added later is covered automatically through `SensorChannelCount`.

I leave out the placeholder that the header mentions for an unreadable name, because its text and the exact kinds of data that trigger it still have to be checked in the implementation. I also avoid asserting how the enabled flag is stored, and test only whether it exists and how it reads back. The new expectations otherwise follow from the header's contract and from the checks already present, so the tests should need no change in the settings code. The opening comment has to change as well, since it says that every load must replace the dummy points, and that is not true of fixed channels.

@@ -2,9 +2,10 @@
  * Tests TSensorSettings against a temporary store. It checks how a channel's conversion points are
  * loaded from the voltage-named values under its conversion key, with fallback first to four older
  * min/max values and then to an identity 0–5 V mapping. It also checks how points are saved, and
- * how channel units, enabled flags and serial port settings are read and written. The fixture
- * works on lj3 and prefills each loaded conversion with dummy points, so every load must replace
- * them.
+ * how channel names, units, enabled flags and serial port settings are read and written, and that
+ * a whole channel survives saving and reopening the file. The fixture works on lj3 unless a test
+ * names another channel. It prefills what it loads with dummy contents, so a load must replace
+ * them, except for the flag and points of a fixed channel, which must stay.
  */
 #include "SensorSettings.h"
 #include "TempSettings.h"
@@ -22,11 +23,13 @@
     // values live under the channel key.
     const QString ConvKey = SensorConversionKey(lj3);
     const QString ChanKey = SensorChannelKey(lj3);
+    // What a conversion holds before it is loaded.
+    const std::vector<TConvPoint> Dummy = {{9, 9}, {9, 9}, {9, 9}};
 
     TSensorConv Load()
     {
         TSensorConv conv;
-        conv.Points = {{9, 9}, {9, 9}, {9, 9}}; // must be replaced, not appended to
+        conv.Points = Dummy; // must be replaced, not appended to
         TSensorSettings(Store()).LoadConversion(lj3, conv);
         return conv;
     }
@@ -38,6 +41,24 @@
         Store().WriteDouble(ChanKey, "MaxVolts", 4.5);
         Store().WriteDouble(ChanKey, "MaxVal", 100);
     }
+    // Loads a whole channel over dummy contents, with its enabled flag set to enabledBefore.
+    TSensorChannelSettings LoadChannel(TSensorChannel ch, bool enabledBefore)
+    {
+        TSensorChannelSettings s;
+        s.Name = "before";
+        s.Units = "before";
+        s.Enabled = enabledBefore;
+        s.Conv.Points = Dummy;
+        TSensorSettings(Store()).LoadChannel(ch, s);
+        return s;
+    }
+    // Writes the settings out and opens the same file again, as a restart would.
+    void Reopen()
+    {
+        const QString file = Store().FileName();
+        Store().Flush();
+        Store().Open(file);
+    }
 };
 
 void ExpectPoints(const TSensorConv& conv, std::vector<TConvPoint> expected)
@@ -47,6 +68,25 @@
         EXPECT_FLOAT_EQ(conv.Points[i].Volts, expected[i].Volts) << i;
         EXPECT_FLOAT_EQ(conv.Points[i].Value, expected[i].Value) << i;
     }
+}
+
+TSensorChannelSettings MakeChannel(const QString& name, const QString& units, bool enabled,
+                                   std::vector<TConvPoint> points)
+{
+    TSensorChannelSettings s;
+    s.Name = name;
+    s.Units = units;
+    s.Enabled = enabled;
+    s.Conv.Points = points;
+    return s;
+}
+
+void ExpectChannel(const TSensorChannelSettings& s, const TSensorChannelSettings& expected)
+{
+    EXPECT_EQ(s.Name, expected.Name);
+    EXPECT_EQ(s.Units, expected.Units);
+    EXPECT_EQ(s.Enabled, expected.Enabled);
+    ExpectPoints(s.Conv, expected.Conv.Points);
 }
 
 TEST_F(SensorConvSettings, NothingStoredReadsVoltsUnchangedOverZeroToFive)
@@ -64,6 +104,10 @@
     Store().WriteDouble(ConvKey, "1", 42);
     WriteLegacy();
     ExpectPoints(Load(), {{0.5f, 0}, {4.5f, 100}});
+
+    // A second point completes the calibration, which then wins over the legacy values.
+    Store().WriteDouble(ConvKey, "2", 84);
+    ExpectPoints(Load(), {{1, 42}, {2, 84}});
 }
 
 TEST_F(SensorConvSettings, IncompleteOrMistypedLegacyValuesGiveIdentity)
@@ -168,40 +212,119 @@
     conv.Points.clear();
     // Saving an empty list leaves nothing stored, so loading falls back to identity.
     TSensorSettings(Store()).SaveConversion(lj3, conv);
+    EXPECT_TRUE(Store().ValueNames(ConvKey).isEmpty());
     ExpectPoints(Load(), {{0, 0}, {5, 5}});
 }
 
 TEST_F(SensorConvSettings, ChannelsReadTheirDefaultsAndFixedOnesKeepTheirOwn)
 {
-    TSensorSettings settings(Store());
+    Store().WriteString(SensorChannelKey(lj0), "SensorName", "Boost");
     Store().WriteString(SensorChannelKey(lj0), "Units", "psi");
     Store().WriteInteger(SensorChannelKey(lj0), "Enabled", 0);
     Store().WriteString(SensorChannelKey(rtLat), "Units", "m/s2");
     Store().WriteInteger(SensorChannelKey(rtLat), "Enabled", 0);
+    Store().WriteString(SensorChannelKey(rtLat), "SensorName", "Cornering");
+    Store().WriteInteger(SensorChannelKey(rtLong), "Enabled", 1);
     // This stored rtLat calibration would change the point count if fixed channels read it.
     Store().WriteDouble(SensorConversionKey(rtLat), "0", 0);
     Store().WriteDouble(SensorConversionKey(rtLat), "1", 9);
     const struct {
         TSensorChannel Ch;
+        const char* Name; // null: the default name
         const char* Units;
+        bool Before; // the enabled flag before loading
         bool Enabled;
         size_t Points; // 3: left as it was
     } cases[] = {
-        {lj0, "psi", false, 2},
-        {lj1, "Volts", true, 2}, // nothing stored
-        {rtLat, "G", true, 3},   // fixed: stored units, flag and calibration unread
+        {lj0, "Boost", "psi", true, false, 2},
+        {lj1, nullptr, "Volts", false, true, 2}, // nothing stored
+        {rtLat, nullptr, "G", true, true, 3},    // fixed: everything stored is unread
+        {rtLong, nullptr, "G", false, false, 3}, // fixed: the stored flag does not enable it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Ch));
-        TSensorChannelSettings s;
-        s.Conv.Points = {{9, 9}, {9, 9}, {9, 9}};
-        settings.LoadChannel(c.Ch, s);
-        // The name always equals DefaultName here, whether or not the channel is fixed.
-        EXPECT_EQ(s.Name, TSensorSettings::DefaultName(c.Ch));
+        const QString name =
+            c.Name ? QString(QLatin1String(c.Name)) : TSensorSettings::DefaultName(c.Ch);
+        const TSensorChannelSettings s = LoadChannel(c.Ch, c.Before);
+        // The name is the same whether it is read alone or with the whole channel.
+        EXPECT_EQ(s.Name, name);
+        EXPECT_EQ(TSensorSettings(Store()).LoadName(c.Ch), name);
         EXPECT_EQ(s.Units, QLatin1String(c.Units));
         EXPECT_EQ(s.Enabled, c.Enabled);
         EXPECT_EQ(s.Conv.Points.size(), c.Points);
     }
+}
+
+TEST_F(SensorConvSettings, EveryChannelHasItsDefaultsWhenNothingIsStored)
+{
+    for (int i = 0; i < SensorChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const TSensorChannel ch = TSensorChannel(i);
+        const bool configurable = ChanInfs[size_t(i)].Configurable;
+        const TSensorChannelSettings s = LoadChannel(ch, false);
+        EXPECT_EQ(s.Name, TSensorSettings::DefaultName(ch));
+        EXPECT_EQ(s.Units, TSensorSettings::DefaultUnits(ch));
+        if (configurable)
+            EXPECT_EQ(s.Units, "Volts");
+        // A configurable channel is switched on and gets the identity's two points. A fixed one
+        // keeps its flag and the three dummy points.
+        EXPECT_EQ(s.Enabled, configurable);
+        EXPECT_EQ(s.Conv.Points.size(), configurable ? 2u : 3u);
+    }
+}
+
+TEST_F(SensorConvSettings, SavedChannelsReadBackAfterReopening)
+{
+    // The ordinals 1, 10 and 19 begin alike, so the channels' keys must not be mixed up. The
+    // first name holds characters that have a meaning in an INI file.
+    const struct {
+        TSensorChannel Ch;
+        TSensorChannelSettings Saved;
+    } cases[] = {
+        {elan1, MakeChannel("Oil temp, rear; bank=2", "degC", true, {{0.5f, -40}, {4.5f, 150}})},
+        {elanA, MakeChannel("Fuel", "bar", false, {{0, 0}, {2.5f, 3}, {5, 10}})},
+        {lj3, MakeChannel("Boost", "psi", true, {{1, 10}, {4, 40}})},
+    };
+    WriteLegacy(); // lj3's saved points must win over these
+    for (const auto& c : cases)
+        TSensorSettings(Store()).SaveChannel(c.Ch, c.Saved);
+    Reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Ch));
+        ExpectChannel(LoadChannel(c.Ch, !c.Saved.Enabled), c.Saved);
+        EXPECT_EQ(TSensorSettings(Store()).LoadName(c.Ch), c.Saved.Name);
+    }
+}
+
+TEST_F(SensorConvSettings, SavingAChannelAgainReplacesAllOfIt)
+{
+    TSensorSettings settings(Store());
+    settings.SaveChannel(lj3, MakeChannel("Boost", "psi", false, {{1, 10}, {2, 20}, {4, 40}}));
+    const TSensorChannelSettings second = MakeChannel("Fuel", "bar", true, {{0.5f, 0}, {4.5f, 10}});
+    settings.SaveChannel(lj3, second);
+    const TSensorChannelSettings back = LoadChannel(lj3, false);
+    ExpectChannel(back, second);
+    EXPECT_EQ(Store().ValueNames(ConvKey).size(), 2);
+    EXPECT_FLOAT_EQ(back.Conv.Convert(2.5f), 5); // halfway from 0.5 V to 4.5 V
+
+    // An empty name and an empty calibration bring the defaults back.
+    settings.SaveChannel(lj3, MakeChannel("", "bar", true, {}));
+    ExpectChannel(LoadChannel(lj3, false),
+                  MakeChannel(TSensorSettings::DefaultName(lj3), "bar", true, {{0, 0}, {5, 5}}));
+}
+
+TEST_F(SensorConvSettings, SavingAFixedChannelStoresNothingButItsName)
+{
+    const QString key = SensorChannelKey(rtLat);
+    TSensorSettings(Store()).SaveChannel(
+        rtLat, MakeChannel("Cornering", "m/s2", false, {{0, 0}, {1, 9}}));
+    EXPECT_TRUE(Store().ValueExists(key, "SensorName"));
+    EXPECT_FALSE(Store().ValueExists(key, "Units"));
+    EXPECT_FALSE(Store().ValueExists(key, "Enabled"));
+    EXPECT_TRUE(Store().ValueNames(SensorConversionKey(rtLat)).isEmpty());
+    // The stored name is not used either: the channel loads as it always does.
+    ExpectChannel(LoadChannel(rtLat, true),
+                  MakeChannel(TSensorSettings::DefaultName(rtLat), "G", true, Dummy));
 }
 
 TEST_F(SensorConvSettings, SerialReadersPortsAndStatesRoundTrip)
